The script events benchmark prints its delays over the whole run and its CPU figures as medians of the rounds, so one disturbed round cannot be told from a generally slow script. On request, through VELORA_BENCH_PER_ROUND, it should also show both sides' delay and CPU figures for each round, their CPU ratio, and the median of those ratios. Without the request, the output stays as it is.

The header comment says that each round pairs the script and the C++ observer under the same load, but the printed figures make little use of that pairing. The delays go into scriptDelay and nativeDelay in a single loop from kWarmUp to total, so anything computed from a whole list mixes the rounds. The CPU figures are described as medians of the rounds with one ratio, which hides the single rounds as well. When p99 misses the 5 ms goal, the output does not tell whether every round was slow or only one.

Suppose there are five rounds of 2000 messages, and the third has 150 script delays of 8 ms while all other delays are 0.2 ms. Over the 10,000 delays together, those 150 exceed the top hundred, so the script's p99 is 8 ms and the run looks bad as a whole. With the rounds split, the third shows a p99 of 8 ms and the other four show 0.2 ms. The C++ p99 of the same round stands next to it, which helps to judge whether the machine or the script was late.

The ratio gains from the pairing too. Take script CPU times of 10, 12, 30, 11 and 10 us against C++ times of 5, 6, 10, 5.5 and 8 us. The medians are 11 and 6 us, which gives a ratio of 1.83, although those two medians come from different rounds. The ratios of the rounds are 2.00, 2.00, 3.00, 2.00 and 1.25, with a median of 2.00. I print this median as an additional line and leave the existing ratio alone, because figures noted from earlier runs are probably compared with it.

No new measurement is needed. The loop appends one delay per message in posting order, so round r, counted from 0, occupies perRound entries starting at r * perRound; for the third round of the example, these are entries 4000 to 5999. Recording separate lists while the messages are sent would also work, but it would touch the measuring part for data that is already there. The block runs after the delays are collected, so its printing cannot disturb them. I make it opt-in, since anything that reads the present output should keep getting the same lines. EnvInt returns its fallback for an unset, zero or non-numeric value, so a fallback of 0 means off.

A C++ CPU time of zero must not cause a division by zero, so that round's ratio is printed as 0.00. In a very short run the p99 of a round rests on few delays and comes close to its maximum, which is acceptable for a diagnostic view. The header comment has to mention the variable, as that is where a user looks for it. A check should run the benchmark with the variable unset and with it set to 1, and confirm that the second output only gains the round lines and the median line ahead of the processor line.

@@ -4,7 +4,9 @@
 // messages on a thread queue of its own, at the same priority, that builds the same text. Both
 // receive every message side by side, so each round pairs them under the same load. Printed: the
 // delay from the post to the call (median and p99, goal: p99 below 5 ms) and the CPU time per
-// message of the receiving thread (medians of the rounds, ratio script / C++).
+// message of the receiving thread (medians of the rounds, ratio script / C++). With
+// VELORA_BENCH_PER_ROUND=1 the same figures of each round are printed first, and the median of the
+// rounds' CPU ratios: they tell one disturbed round from a script that is slow throughout.
 #include <pthread.h>
 
 #include <atomic>
@@ -139,6 +141,25 @@
     scriptDelay.push_back(scripted.times[size_t(i)].load() - posted[size_t(i)]);
     nativeDelay.push_back(native.times[size_t(i)].load() - posted[size_t(i)]);
   }
+  if (bench::EnvInt("VELORA_BENCH_PER_ROUND", 0) > 0) {
+    // Both lists are in the order of posting, `perRound` delays for each round.
+    const auto DelaysOf = [&](const std::vector<double>& delays, int round) {
+      const auto first = delays.begin() + round * perRound;
+      return std::vector<double>(first, first + perRound);
+    };
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<double> s = DelaysOf(scriptDelay, round), n = DelaysOf(nativeDelay, round);
+      const double sCpu = scriptCpu[size_t(round)], nCpu = nativeCpu[size_t(round)];
+      ratios.push_back(nCpu > 0 ? sCpu / nCpu : 0.0);
+      std::printf("round %d, post to call: script median %.3f ms, p99 %.3f ms; C++ median %.3f ms, p99 %.3f ms\n",
+                  round + 1, bench::Median(s) * 1e3, Percentile(s, 0.99) * 1e3, bench::Median(n) * 1e3,
+                  Percentile(n, 0.99) * 1e3);
+      std::printf("round %d, CPU per message: script %.2f us, C++ %.2f us, ratio %.2f\n", round + 1, sCpu * 1e6,
+                  nCpu * 1e6, ratios.back());
+    }
+    std::printf("median of the CPU ratios of the %d rounds: %.2f\n", kRounds, bench::Median(ratios));
+  }
   std::printf("processor: %s, load average %.2f\n", bench::ProcessorModel().c_str(), bench::LoadAverage());
   std::printf("%d ITEM_START messages at 1,000 a second (after %d to warm up), %d rounds\n", perRound * kRounds,
               kWarmUp, kRounds);
